When a page loads a whole local file, the answer announces the length the file had when the request was answered, but the bytes sent are whatever the file holds while it is being read. A file still being written delivers more than was announced, and a file cut short meanwhile looks like a complete load. A page should get exactly the announced number of bytes, and a file that ends earlier should fail the load. A file that is already open should also be sent when no further descriptor can be had. A descriptor without a file position still gets the empty 404.

In `body_stream`, a response that carries a `file` is turned into a stream by duplicating the descriptor, moving the duplicate to offset 0 and giving it to `g_unix_input_stream_new`. The reported `size` is `r.file->length`. These two facts are independent of each other: the stream knows nothing about the length, and simply reads until the operating system reports the end of the file.

That is correct only while the file keeps its size. `FileBody` documents `length` as the size when the request was answered, and as the Content-Length sent. Time passes between that moment and the last read, because WebKit reads the file piece by piece, and a media file can be many gigabytes. A recording or an export in progress can easily change in that interval.

Take a file with a `length` of 1000 that grows to 1500 bytes before the reading is over. Under the present lines `size` is 1000, yet the stream gives 1500 bytes before it ends, so the body contradicts its own announced length. What WebKit does with the surplus is probably to pass it on to the page, but I do not want to depend on that. With the new stream, the reads add up to 1000 bytes and the next read returns 0, which is the normal end of a stream.

The opposite case is a file with a `length` of 1000 that is truncated to 600 bytes. Today the stream gives 600 bytes and then ends cleanly, so at the stream level nothing separates this from a complete file. With the new stream, the first 600 bytes still arrive, but the following read finds no data while 400 bytes are outstanding, and returns -1 with `G_IO_ERROR_PARTIAL_INPUT`. The consumer then learns that the load failed, instead of accepting a damaged file.

Checking the size once in `body_stream`, with `fstat` for example, is not enough. It would only narrow the window, because the file can still change between two reads. Reading the file into memory would fix the length, but it would defeat the purpose of `FileBody`, which exists so that a large file is never held whole. The limit therefore has to be applied at each read, inside the stream that WebKit consumes.

GIO has no ready-made input stream that stops after a given number of bytes, so I define a small `GInputStream` subclass, `WdFileBodyStream`. I considered wrapping the existing descriptor stream in a filter stream, but that needs a subclass as well and keeps two objects where one is enough. `FileBody` also says that its descriptor is read with `pread`, so a stream that keeps its own offset and calls `pread` follows the intended use directly.

With `pread` the duplicate descriptor loses its purpose. A descriptor made by `dup` shares its file position with the source descriptor, so the `lseek` to the start moves both. The new stream never uses that position. It holds a `shared_ptr` to the `FileBody`, which keeps the descriptor open for as long as the stream lives. One visible consequence is that a file no longer turns into a 404 merely because the process has no free descriptor for the duplicate.

The 404 for a descriptor that cannot be positioned should stay. At present it follows from a failed `dup` or a failed `lseek`. I keep an `lseek` with `SEEK_CUR` as a probe: it fails for an invalid descriptor or a pipe, which `pread` could not serve either, and it moves nothing when it succeeds. In that case the response is replaced by the same empty 404 as before, and the code continues with the bytes in memory.

Inside the read function, the request is limited to the smaller of `count` and the bytes still due. The comparison is done in `uint64_t`, so a length beyond 32 bits is safe. When nothing is due the function returns 0 without touching the file, which also covers a file that was empty when the request was answered and has been written to since. `pread` may return fewer bytes than asked for, so the offset advances by the number of bytes actually read. An interrupted call is repeated after another look at the cancellable, and any other failure is converted with `g_io_error_from_errno`.

I implement only `read_fn` and `finalize`. The default asynchronous read of `GInputStream` runs `read_fn` on a worker thread, so a slow disk should not block the user-interface thread. GIO also allows only one pending operation per stream, so the plain `offset` member needs no lock. The base class answers a read of zero bytes itself, so a `pread` result of 0 in my function always means that the file ended too early.

GObject allocates instances as zeroed memory and runs no C++ constructors. For that reason the instance keeps a pointer to a heap-allocated `shared_ptr`, created in `wd_file_body_stream_new` and deleted in `finalize`, rather than the `shared_ptr` itself. On the include side, `gio/gunixinputstream.h` gives way to `gio/gio.h`, since the Unix stream is no longer used, and `cerrno` is needed for `errno`. The comment above `body_stream` mentions a copied descriptor, so it has to change too.

A test should serve a temporary file through the scheme and change its size after the `FileBody` is made but before the body is read. Appending to the file must leave the received bytes equal to the first `length` bytes, and truncating it must make the load fail rather than finish. An unchanged file and an empty one should arrive as they do now. A descriptor of -1 is a simple way to pin down the 404. Callers of `register_protocol_scheme` need no change, because its signature and the way responses are handed over stay the same.

@@ -1,15 +1,74 @@
 #include "wd-app/linux/webkit_scheme.h"
 
-#include <gio/gunixinputstream.h>
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace wd {
 namespace {
 
 constexpr const char* kLabelKey = "wd-label";
+
+// A whole local file as a stream of exactly the length its answer announces: what is written
+// behind that length meanwhile is not sent, and a file that ends before it fails the read, so a
+// cut file never passes for a whole one.
+struct WdFileBodyStream {
+  GInputStream parent_instance;
+  std::shared_ptr<FileBody>* file;  // on the heap: GObject runs no constructors on its instances
+  uint64_t offset;
+};
+
+struct WdFileBodyStreamClass {
+  GInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(WdFileBodyStream, wd_file_body_stream, G_TYPE_INPUT_STREAM)
+
+gssize wd_file_body_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                                GError** error) {
+  auto* self = reinterpret_cast<WdFileBodyStream*>(stream);
+  const FileBody& file = **self->file;
+  const uint64_t left = file.length - self->offset;
+  if (left == 0) return 0;
+  const auto want = static_cast<size_t>(std::min<uint64_t>(count, left));
+  ssize_t n;
+  do {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+    n = ::pread(file.fd, buffer, want, static_cast<off_t>(self->offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const int code = errno;
+    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
+    return -1;
+  }
+  if (n == 0) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "The file ended before its announced length.");
+    return -1;
+  }
+  self->offset += static_cast<uint64_t>(n);
+  return n;
+}
+
+void wd_file_body_stream_finalize(GObject* object) {
+  delete reinterpret_cast<WdFileBodyStream*>(object)->file;
+  G_OBJECT_CLASS(wd_file_body_stream_parent_class)->finalize(object);
+}
+
+void wd_file_body_stream_class_init(WdFileBodyStreamClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = wd_file_body_stream_finalize;
+  G_INPUT_STREAM_CLASS(klass)->read_fn = wd_file_body_stream_read;
+}
+
+void wd_file_body_stream_init(WdFileBodyStream*) {}
+
+GInputStream* wd_file_body_stream_new(std::shared_ptr<FileBody> file) {
+  auto* self = static_cast<WdFileBodyStream*>(g_object_new(wd_file_body_stream_get_type(), nullptr));
+  self->file = new std::shared_ptr<FileBody>(std::move(file));
+  return G_INPUT_STREAM(self);
+}
 
 // Finishes one scheme request on the user-interface thread; holds a reference to the request
 // until then. A request dropped unanswered is finished with an empty 500 so the page never hangs.
@@ -37,16 +96,15 @@
 
   static void free_body(gpointer p) { delete static_cast<std::string*>(p); }
 
-  // A whole local file is read by WebKit from its own descriptor (a copy, at the file's start),
-  // piece by piece; anything else is the bytes in memory.
+  // A whole local file is read by WebKit piece by piece, up to the length announced for it;
+  // anything else is the bytes in memory.
   static GInputStream* body_stream(HttpResponse& r, gsize& size) {
     if (r.file) {
-      int fd = ::dup(r.file->fd);
-      if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+      // Only a descriptor with a file position can be read with pread.
+      if (::lseek(r.file->fd, 0, SEEK_CUR) >= 0) {
         size = static_cast<gsize>(r.file->length);
-        return g_unix_input_stream_new(fd, TRUE);
+        return wd_file_body_stream_new(r.file);
       }
-      if (fd >= 0) ::close(fd);
       r = asset_response_headers(404, "text/plain", {});
     }
     auto* body = new std::string(std::move(r.body));
